FileSystem can tell the size of a file and open it as a stream, but the file system tests check neither. A wrong size, a stream that loses bytes, or a size given for a directory or pipe would go unnoticed.

Please cover both services for ordinary files on the host: empty, binary and large contents, names in another case, paths into a subdirectory, files that are missing, overwritten or removed, and two streams open on one file. Also pin down that a directory and a pipe have no size. The program's behaviour stays as it is.

The header promises two services that these tests leave alone. fileSize gives the size in bytes of the regular file, or nothing when there is none. openForReading gives a std::unique_ptr<std::istream>, or nothing when the file cannot be opened. The existing checks go through readFile, exists and removeFile, so a fault in either of the other two would pass unseen.

The write test shows the gap well. It puts "old contents", which is 12 bytes, into ripclip.brd and then writes the four bytes 0, 1, 2 and 255 over it as RIPCLIP.BRD. Today the result is compared only through readFile. If fileSize still answered 12 after that write, or found no file under the other spelling, no check there would fail. With the new checks the size has to be bytes.size(), which is 4, and the stream has to deliver exactly those four bytes.

The same test is also the natural place for the removed state. Once Ripclip.Brd is gone, the present lines confirm that a second removeFile fails and that readFile gives nothing. I add that fileSize gives nothing and that no stream opens, so all the ways to ask about the file agree that it is absent.

Comparing a stream takes a few steps: open it, test the pointer, and read to the end. I put these into a static helper, streamed, next to put in the fixture. It returns std::optional<std::string>, so a file that does not open stays distinct from a file that opens and is empty. Returning a plain string would merge those two results, and an empty file is one of the cases I want. The helper uses std::istreambuf_iterator, which takes characters unformatted and so does not skip whitespace as operator>> would. That needs the iterator header; the memory, istream and optional headers already come with the FileSystem header.

For the remaining ordinary files I prefer a separate table-driven test to extra columns in ReadsAtMostALimitAndTellsALongerFile. That test is about a limit and its longer flag, and its table would have to repeat the same file for each limit. In the new test every row is a DOS path and the expected contents, or std::nullopt when there is no file. The expected size is derived from the contents, so a row cannot contradict itself.

The rows are chosen for distinct risks. BYTES.BIN holds a zero byte, a carriage return, a line feed, 0x1a and 0xff. A stream that treats 0x1a as a DOS end-of-file mark would stop after three bytes, and one that translates line endings would lose the carriage return; both would fail against the expected five bytes. EMPTY.RIP must give size 0 and an open stream with nothing in it, which differs from MISSING.RIP, where both answers are absent. BIG.BIN has 200000 bytes, probably more than one stream buffer holds, so reading has to continue past the first fill.

Two rows reach the same file in the art directory, once with a drive prefix and once with a leading dot component, and both spell the name in a different case from CITY.RIP. They check that the two services resolve names by the rules that the header states for all DOS paths. One more row names a file in a directory that does not exist, because a missing parent is a different failure from a missing file and should still give nothing rather than an exception.

After the table I open CITY.RIP twice and read the two streams in turn. The first gives 'c' and then 'i', and the second must still start at 'c'. The caller owns each returned stream through its unique_ptr, so a shared read position would be a surprise. The table would not catch it, because it finishes with one stream before it opens the next.

Files that are not regular need more care. The test that refuses them already creates PIPE.RIP and uses the ART directory, so I add that fileSize gives nothing for both, which follows directly from the header's words about a regular file. I do not ask for a stream on either one. For openForReading the header says only that nothing comes back when the file cannot be opened, and a host may well open a directory. A pipe is worse: as the comment in that test says, opening one would wait for a writer that never comes, so a wrong guess would hang the run instead of failing it.

These are additional checks only. The existing expectations keep their form and order, and FileSystem itself is untouched. The new expectations rest on what the header documents, apart from the independent read positions, which I infer from each call returning a stream of its own.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 
 namespace vellox::dos {
 namespace {
@@ -74,6 +75,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Everything the opened stream delivers, or nothing when none is opened.
+    static std::optional<std::string> streamed(const FileSystem& f, std::string_view dosPath) {
+        const std::unique_ptr<std::istream> in = f.openForReading(dosPath);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
 };
 
@@ -143,6 +151,9 @@
     EXPECT_EQ(written, bytes.size());
     EXPECT_FALSE(fs::exists(cwd() / "RIPCLIP.BRD"));
     EXPECT_EQ(f.readFile("ripclip.brd"), bytes);
+    // Nothing of the longer old contents is left.
+    EXPECT_EQ(f.fileSize("RIPCLIP.BRD"), bytes.size());
+    EXPECT_EQ(streamed(f, "RIPCLIP.BRD"), std::string(bytes.begin(), bytes.end()));
 
     ASSERT_TRUE(f.writeFile("ART\\NEW.ICN", bytes));
     EXPECT_TRUE(fs::exists(cwd() / "art" / "NEW.ICN"));
@@ -152,6 +163,8 @@
     EXPECT_FALSE(f.exists("RIPCLIP.BRD"));
     EXPECT_FALSE(f.removeFile("RIPCLIP.BRD"));
     EXPECT_FALSE(f.readFile("RIPCLIP.BRD").has_value());
+    EXPECT_FALSE(f.fileSize("RIPCLIP.BRD").has_value());
+    EXPECT_FALSE(streamed(f, "RIPCLIP.BRD").has_value());
 }
 
 TEST_F(FileSystemTest, RefusesWhatIsNotARegularFile) {
@@ -165,10 +178,52 @@
     EXPECT_FALSE(f.readFile("ART").has_value());
     EXPECT_FALSE(f.writeFile("ART", bytes));
     EXPECT_FALSE(f.exists("ART"));
+    EXPECT_FALSE(f.fileSize("PIPE.RIP").has_value());
+    EXPECT_FALSE(f.fileSize("ART").has_value());
     EXPECT_FALSE(f.removeFile("ART"));
     EXPECT_TRUE(fs::is_directory(cwd() / "art"));
     EXPECT_FALSE(f.writeFile("NOWHERE\\NEW.ICN", bytes));
     EXPECT_TRUE(f.findFiles("*.RIP").empty());
+}
+
+TEST_F(FileSystemTest, TellsTheSizeAndStreamsTheContents) {
+    // A zero byte, a line end, the DOS end-of-file mark and a high byte.
+    const std::string binary("\0\r\n\x1a\xff", 5);
+    const std::string big(200000, 'z');
+    put(cwd() / "BYTES.BIN", binary);
+    put(cwd() / "BIG.BIN", big);
+    put(cwd() / "EMPTY.RIP", std::string());
+    put(cwd() / "art" / "CITY.RIP", "city");
+    const FileSystem f = files();
+    struct Case {
+        const char* dosPath;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"bytes.bin", binary},
+        {"BIG.BIN", big},
+        {"empty.rip", std::string()},  // there, but with nothing in it
+        {"C:ART\\City.rip", "city"},
+        {".\\art\\city.rip", "city"},
+        {"MISSING.RIP", std::nullopt},
+        {"NOWHERE\\CITY.RIP", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::uintmax_t> size = f.fileSize(c.dosPath);
+        ASSERT_EQ(size.has_value(), c.bytes.has_value()) << c.dosPath;
+        if (size) {
+            EXPECT_EQ(*size, c.bytes->size()) << c.dosPath;
+        }
+        EXPECT_EQ(streamed(f, c.dosPath), c.bytes) << c.dosPath;
+    }
+
+    // Two streams on one file each keep their own place.
+    const std::unique_ptr<std::istream> first = f.openForReading("ART\\CITY.RIP");
+    const std::unique_ptr<std::istream> second = f.openForReading("ART\\CITY.RIP");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->get(), 'c');
+    EXPECT_EQ(first->get(), 'i');
+    EXPECT_EQ(second->get(), 'c');
 }
 
 TEST_F(FileSystemTest, ReadsAtMostALimitAndTellsALongerFile) {
